The link information grid stays without values when a link number names its two nodes in the opposite order to the `DRM_22` record, although the record for that link exists. Such a link should be found whichever way round its nodes are given. The grid should then show the link number in the order the record has, so that direction-dependent attributes are read correctly. Link numbers already found must give the same result as today.

`linkInformationRows` cuts the request's link number into `node1` and `node2` and does a single `find` on `DRM_22` with the mesh code and the nodes in exactly that order. When there is no such row it returns at once, before any value is written. The two nodes identify the link, but a number with its halves exchanged is a different key, so the user gets the same grid as for a link that does not exist. The window passes on whatever link number it holds, and I see no reason to require every source of that number to know the order in which the record was stored.

I want a second lookup with the nodes exchanged, made only after the first one finds nothing. Trying the given order first means that a number which is found today still reaches the same record, even if both orders happen to be stored. The retry could sit directly in `linkInformationRows`, but then `node1` and `node2` would have to become mutable and be swapped alongside the record. I prefer a helper, `findLink`, that returns the nodes together with the optional row. With a structured binding the names `node1`, `node2` and `link` survive, so the code after the lookup can keep using them.

The displayed number has to follow the record and not the request. Some link attributes probably depend on direction, such as one-way regulations, and they only make sense against the stored node order. Take mesh "533945" and link number "45670123", with a record stored under "0123" and "4567". Today the key is "533945", "4567", "0123", nothing matches, and the values stay empty. With the second lookup the record is found and the first value becomes " 533945  0123-4567". A request for "01234567" is found by the first lookup and gives that same text, as it does now.

The check for census-made links needs the same care, because it looks at the first character of `request.linkNumber`. For a record stored under "Z001" and "0042", a request for "0042Z001" would now be found, but it would not count as made up, and its attributes would appear as if surveyed. Testing `node1` instead makes `madeUp` true for both orders. For a number found in the order given, `node1` is its first four characters, so the result of the check does not change.

A link stored in neither order still returns early with its values unset, at the cost of one more keyed lookup. The section number comes from the caller, so whether it is also filled in for an exchanged number still has to be checked there. A test should pin down that both orders of one link give identical rows, that an exchanged "Z" link is still treated as made up, and that an unknown link keeps empty values.

@@ -97,6 +97,28 @@
     return area ? key + QStringLiteral("  ") + area->text(QStringLiteral("SKTSNAME")) : key;
 }
 
+// A link's record with its nodes in the order `DRM_22` has them. Without a
+// record, `row` is empty and the nodes mean nothing.
+struct LinkRecord {
+    QString node1;
+    QString node2;
+    std::optional<TableRow> row;
+};
+
+// Looks the link up with its nodes as given and, only when that finds nothing,
+// with the nodes exchanged.
+LinkRecord findLink(const TableStore& store, const LinkInfoRequest& request) {
+    const QString table = QStringLiteral("DRM_22");
+    // "01234567" splits into "0123" and "4567".
+    const QString first = request.linkNumber.left(4);
+    const QString second = request.linkNumber.mid(4, 4);
+    std::optional<TableRow> row = store.find(table, {request.meshCode, first, second});
+    if (row)
+        return {first, second, row};
+    row = store.find(table, {request.meshCode, second, first});
+    return {second, first, row};
+}
+
 // Not meant for the link number row, whose field "*1" is a marker and not a column. The rows
 // without a case of their own hold codes and go through codeText.
 QString valueText(const TableStore& store, const TableRow& link, const LinkInfoField& f) {
@@ -137,17 +159,15 @@
     if (rowCount > kLinkInfoFieldCount)
         last.label = kSectionLabel;
 
-    // "01234567" splits into "0123" and "4567".
-    const QString node1 = request.linkNumber.left(4);
-    const QString node2 = request.linkNumber.mid(4, 4);
-    const std::optional<TableRow> link =
-        store.find(QStringLiteral("DRM_22"), {request.meshCode, node1, node2});
+    // The nodes come back in the record's order, which may not be the request's.
+    const auto [node1, node2, link] = findLink(store, request);
     if (!link)
         return rows;
 
     rows[kLinkNumberRow].value = QStringLiteral(" %1  %2-%3").arg(request.meshCode, node1, node2);
-    // Links the census added to the road map carry no surveyed attributes.
-    const bool madeUp = request.linkNumber.startsWith(QLatin1Char('Z'));
+    // Links the census added to the road map carry no surveyed attributes. Their stored number
+    // begins with "Z", so the test is on the record's first node.
+    const bool madeUp = node1.startsWith(QLatin1Char('Z'));
     // Rows 8 and 9 exist only in the in-house grid, so the row test keeps the eight-row vector
     // from being overrun.
     for (const LinkInfoField& f : kLinkInfoFields)
